The tests of logical stream headers check decoded records one field at a time, so parts of a record can be wrong without a test noticing. The tests that load headers from the media table use headers with little content, and a load without a refused allocation is judged by its result code alone. Decoded records should be checked whole against the header they were encoded from, including after loading and for a fileinfo header after stream selection. Headers with counts above 255, long names, long values and values holding zero bytes should be covered too.

The decoder turns the type-specific bytes of a logical MDPR into a record with arrays and a list of properties. The tests build those bytes from an rmtest::LogicalStream, which already says what the record should contain. At present that description is thrown away after encoding: full_header() builds it as a local variable and returns only the Bytes. Each test then has to repeat the expected values by hand, and it repeats only some of them.

The gaps are easy to see in the lines I mean to change. For the second property of the full header, the present checks cover the name "Count", the type 0 and the four value bytes, but not the size field. After rm_drop_logical_stream, the checks look at physical_streams, name_values and name_value_count, while data_offsets and rule_map go unchecked, although the comment there says that drop nulls the pointers.

The loading tests are thinner. DecodesEachLogicalStreamAndOnlyTheFirstFileinfo feeds the pass with claiming({0}) and claiming({5, 6}), which set only the physical stream numbers. Neither logical header therefore carries a rule or a property, and the data offsets are zeros. For the fileinfo, the test looks at the property count and the last byte of one value.

RefusedAllocationsLeakNothing has a similar weakness at its end. When no request was refused, it checks that the result is RM_OK and stops. A pass that returned RM_OK with a missing property would satisfy that line. The headers it loads are already described by the variables logical and info, so the full comparison costs almost nothing there.

My approach is one function, expect_decoded, which takes the LogicalStream description and the decoded rm_logical_stream and compares them. It covers the size, the object version, the three arrays, and each property's size, version, type, name and value. To have a description to pass for the full header, I split full_header() into full_stream(), which returns the LogicalStream, and a one-line full_header() that encodes it. Callers of full_header() still get the same bytes.

I could instead add the missing field checks to each test by hand. That would repeat the same loops in every test, and the next test would again pick a subset. I also considered encoding the decoded record again and comparing bytes, but that needs a conversion from the record back to a description, and a mismatch would then be reported as a byte difference instead of a named field.

The comparison must not replace the literal checks. The expected size comes from the test encoder, so an encoder and a decoder that shared one mistake about byte order would agree with each other. Checks such as "\x01\x02\x03\x04" for 0x01020304 pin the byte order independently, so they all stay and the whole-record check stands beside them.

Three details of the description need care. When data_offsets is empty, the encoder writes one zero per physical stream, so the function expects that many zeros. An empty name or value decodes to a null pointer, so it expects null there instead of an empty string. A property's size can be overridden, as with the 1000 in PropertySizeFieldIsNotUsedToFindTheNext, and the decoder keeps that number as read, so the function expects the override if there is one and the encoded length otherwise. Overridden counts and lengths are outside its use, because they describe damaged headers.

As an example, take the full header. It has two physical streams, three rules, the string property "Name" with "abc" and the integer property "Count". Its properties encode to 21 and 22 bytes, and the whole header to 73. If the decoder stored a wrong size for "Count", the present three checks on that property would still pass. With expect_decoded(full_stream(), out), the expected size 22 is compared and the error shows under that property's index.

The second need is larger input. The format stores its counts and value lengths in 16 bits, and a header with two streams and three rules does not use the upper byte of a count. I add a case with 300 of everything: 300 is 0x012C, so a decoder that kept only the low byte would see 44. The rule values run from 299 down to 0 so that they stay valid positions among the 300 physical streams, and the stream numbers start at 1000 so that they use both bytes too.

Other cases in the same test cover the property fields. A name of 255 characters is the longest its 8-bit length allows, and a value of 300 bytes needs both bytes of its length. A buffer holding 0, 1, 0, 0xFF, 0 shows that zero bytes do not end a value. One case has a property without a name followed by one without a value, and the last property after them shows that the decoder still finds its place. A header with physical streams alone covers the default offsets.

That test uses one handle and one rm_logical_stream for all its cases, dropping the record after each. This also pins down that a dropped record can be filled again, which follows from drop leaving null pointers and zero counts. After each drop, only the handle itself may still be allocated, so alloc.live() must be 1.

The last gap is the fileinfo record after selection. rm_keep_compatible_streams compacts the media table, and the logical-fileinfo MDPR is dropped with the data the header was decoded from. A new test loads a fileinfo with a string, an integer and a buffer property between two physical streams, runs the selection, and compares the record whole. If the record pointed into the dropped MDPR, the comparison would read released memory, which AddressSanitizer reports. I keep this separate from the neighbouring test that counts live blocks, so its number does not have to change.

Nothing outside the tests has to change, and the headers already provide everything used: encode_name_value, nv_buffer and the record types. The array comparisons use std::vector, so a mismatch prints both sequences. expect_decoded uses ASSERT for the counts before it reads the arrays, so a wrong count ends the comparison there and does not run past the end of an array.

@@ -75,17 +75,52 @@
     return ls;
 }
 
+// Checks a whole decoded record against the description its bytes were encoded from. For headers
+// whose counts and lengths are not overridden; a property's size override is expected as written.
+void expect_decoded(const rmtest::LogicalStream& expected, const rm_logical_stream& actual) {
+    EXPECT_EQ(rmtest::encode_logical_stream(expected).size(), actual.size);
+    EXPECT_EQ(expected.object_version, actual.object_version);
+
+    ASSERT_EQ(expected.physical_streams.size(), actual.physical_count);
+    EXPECT_EQ(expected.physical_streams,
+              std::vector<uint16_t>(actual.physical_streams, actual.physical_streams + actual.physical_count));
+    // Without offsets of its own a description is encoded with one zero per physical stream.
+    std::vector<uint32_t> offsets = expected.data_offsets;
+    if (offsets.empty()) offsets.resize(expected.physical_streams.size());
+    EXPECT_EQ(offsets, std::vector<uint32_t>(actual.data_offsets, actual.data_offsets + actual.physical_count));
+
+    ASSERT_EQ(expected.rule_map.size(), actual.rule_count);
+    EXPECT_EQ(expected.rule_map, std::vector<uint16_t>(actual.rule_map, actual.rule_map + actual.rule_count));
+
+    ASSERT_EQ(expected.properties.size(), actual.name_value_count);
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        const rmtest::NameValue& want = expected.properties[i];
+        const rm_name_value& got = actual.name_values[i];
+        EXPECT_EQ(want.size.value_or(uint32_t(rmtest::encode_name_value(want).size())), got.size);
+        EXPECT_EQ(want.object_version, got.object_version);
+        EXPECT_EQ(want.type, got.type);
+        // An empty name or value decodes as a null pointer.
+        EXPECT_STREQ(want.name.empty() ? nullptr : want.name.c_str(), got.name);
+        ASSERT_EQ(want.value.empty(), got.value == nullptr);
+        ASSERT_EQ(want.value.size(), got.value_length);
+        EXPECT_EQ(want.value, Bytes(got.value, got.value + got.value_length));
+    }
+}
+
 // Sets every part of a logical header: version 7, two physical streams with their data offsets, a
 // rule map of three, and one string and one integer property.
-Bytes full_header() {
+rmtest::LogicalStream full_stream() {
     rmtest::LogicalStream ls;
     ls.object_version = 7;
     ls.physical_streams = {3, 4};
     ls.data_offsets = {0x11223344, 0x55667788};
     ls.rule_map = {0, 1, 1};
     ls.properties = {rmtest::nv_string("Name", "abc"), rmtest::nv_int("Count", 0x01020304)};
-    return rmtest::encode_logical_stream(ls);
-}
+    return ls;
+}
+
+Bytes full_header() { return rmtest::encode_logical_stream(full_stream()); }
 
 }  // namespace
 
@@ -168,11 +203,15 @@
     EXPECT_STREQ("Count", out.name_values[1].name);
     EXPECT_EQ(0u, out.name_values[1].type);
     EXPECT_EQ(std::string("\x01\x02\x03\x04"), value_text(out.name_values[1]));
+    // The literals above pin the byte order; this covers the fields they leave out.
+    expect_decoded(full_stream(), out);
 
     rm_drop_logical_stream(h.reader, &out);
     // Drop frees the arrays, nulls the pointers and zeroes the counts, so a later drop has nothing
     // to free.
     EXPECT_EQ(nullptr, out.physical_streams);
+    EXPECT_EQ(nullptr, out.data_offsets);
+    EXPECT_EQ(nullptr, out.rule_map);
     EXPECT_EQ(nullptr, out.name_values);
     EXPECT_EQ(0, out.name_value_count);
 }
@@ -199,6 +238,7 @@
     EXPECT_STREQ("Third", out.name_values[2].name);
     // The integer 3 is held as four big-endian bytes.
     EXPECT_EQ(std::string("\0\0\0\x03", 4), value_text(out.name_values[2]));
+    expect_decoded(ls, out);
     rm_drop_logical_stream(h.reader, &out);
 }
 
@@ -306,6 +346,61 @@
     }
 }
 
+TEST(LogicalDecode, WideCountsLongTextsAndRawValuesDecodeWhole) {
+    struct Case {
+        const char* what;
+        rmtest::LogicalStream header;
+    };
+    std::vector<Case> cases;
+    {
+        // 300 is 0x012C, so every count needs both of its bytes, as do the stream numbers. The
+        // rules stay valid positions among the physical streams.
+        rmtest::LogicalStream ls;
+        for (uint16_t i = 0; i < 300; ++i) {
+            ls.physical_streams.push_back(uint16_t(1000 + i));
+            ls.data_offsets.push_back(0x01020000u + i);
+            ls.rule_map.push_back(uint16_t(299 - i));
+            ls.properties.push_back(rmtest::nv_int("P" + std::to_string(i), i));
+        }
+        cases.push_back({"300 of everything", ls});
+    }
+    cases.push_back({"physical streams alone", claiming({0x0102, 3})});
+    {
+        // 255 characters are the most an 8-bit name length can tell.
+        rmtest::LogicalStream ls;
+        ls.properties = {rmtest::nv_int(std::string(255, 'n'), 1), rmtest::nv_string("After", "x")};
+        cases.push_back({"longest name", ls});
+    }
+    {
+        Bytes long_value;
+        for (int i = 0; i < 300; ++i) long_value.push_back(uint8_t(i));
+        rmtest::LogicalStream ls;
+        ls.properties = {rmtest::nv_buffer("Long", long_value), rmtest::nv_int("After", 2)};
+        cases.push_back({"value above 255 bytes", ls});
+    }
+    {
+        rmtest::LogicalStream ls;
+        ls.properties = {rmtest::nv_buffer("Raw", {0, 1, 0, 0xFF, 0}), rmtest::nv_int("After", 3)};
+        cases.push_back({"value with zero bytes", ls});
+    }
+    {
+        rmtest::LogicalStream ls;
+        ls.properties = {rmtest::nv_int("", 5), rmtest::nv_buffer("Empty", {}), rmtest::nv_int("After", 4)};
+        cases.push_back({"name or value missing", ls});
+    }
+    // One record serves every case: a dropped record can be filled again.
+    Handle h;
+    rm_logical_stream out{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source source(rmtest::encode_logical_stream(c.header));
+        ASSERT_EQ(RM_OK, rm_decode_logical_stream(h.reader, &source.props, &out));
+        expect_decoded(c.header, out);
+        rm_drop_logical_stream(h.reader, &out);
+        EXPECT_EQ(1u, h.alloc.live());  // only the handle itself
+    }
+}
+
 TEST(LogicalDecode, NullArgumentsAndShortData) {
     Handle h;
     // Seven bytes are fewer than the 12 of the smallest header.
@@ -352,11 +447,20 @@
     // Nine bytes are too few for a header, so decoding this record would fail; the RM_OK below
     // shows the pass skips it as the second fileinfo.
     broken.resize(9);  // would fail if it were decoded
+    // The two logical streams differ in every array, so a mix-up between them shows.
+    rmtest::LogicalStream video = claiming({0});
+    video.data_offsets = {0x1000};
+    video.rule_map = {0, 0};
+    video.properties = {rmtest::nv_string("Name", "video")};
+    rmtest::LogicalStream audio = claiming({5, 6});
+    audio.data_offsets = {0x2000, 0x3000};
+    audio.rule_map = {0, 1, 1};
+    audio.properties = {rmtest::nv_int("A", 1), rmtest::nv_int("B", 2)};
     h.set_media({
         {0, "video/x-pn-realvideo", {}},
-        {1, "logical-video/x-pn-realvideo", rmtest::encode_logical_stream(claiming({0}))},
+        {1, "logical-video/x-pn-realvideo", rmtest::encode_logical_stream(video)},
         {2, "logical-fileinfo", rmtest::encode_logical_stream(first_info)},
-        {3, "logical-audio/x-pn-realaudio", rmtest::encode_logical_stream(claiming({5, 6}))},
+        {3, "logical-audio/x-pn-realaudio", rmtest::encode_logical_stream(audio)},
         {4, "logical-fileinfo", broken},
     });
     ASSERT_EQ(RM_OK, rm_load_logical_streams(h.reader));
@@ -371,6 +475,9 @@
     // The integer 1 is stored big-endian, so its last byte is 1, showing the first fileinfo was
     // the one decoded.
     EXPECT_EQ(1, h.reader->fileinfo->name_values[0].value[3]);
+    expect_decoded(video, h.reader->logical_streams[0]);
+    expect_decoded(audio, h.reader->logical_streams[1]);
+    expect_decoded(first_info, *h.reader->fileinfo);
     EXPECT_EQ(0u, h.log.count());
 }
 
@@ -416,7 +523,12 @@
         h.alloc.fail_nth(h.alloc.requests + n);
         const rm_result result = rm_load_logical_streams(h.reader);
         if (h.alloc.failures == 0) {
-            EXPECT_EQ(RM_OK, result);
+            ASSERT_EQ(RM_OK, result);
+            // Success must mean complete records, not only a good result code.
+            ASSERT_EQ(1u, h.reader->logical_count);
+            expect_decoded(logical, h.reader->logical_streams[0]);
+            ASSERT_NE(nullptr, h.reader->fileinfo);
+            expect_decoded(info, *h.reader->fileinfo);
             break;
         }
         EXPECT_NE(RM_OK, result);
@@ -510,6 +622,25 @@
     EXPECT_NE(nullptr, h.reader->fileinfo);
     // Handle, new table, one record's name, MIME type and data, the fileinfo record.
     EXPECT_EQ(6u, h.alloc.live());
+}
+
+TEST(StreamSelection, FileinfoOutlivesTheMediaRecordItCameFrom) {
+    Handle h;
+    rmtest::LogicalStream info;
+    info.properties = {rmtest::nv_string("Title", "A title"), rmtest::nv_int("Number", 1),
+                       rmtest::nv_buffer("Raw", {1, 0, 2})};
+    h.set_media({{0, "video/x-pn-realvideo", {}},
+                 {1, "logical-fileinfo", rmtest::encode_logical_stream(info)},
+                 {2, "audio/x-pn-realaudio", {}}});
+    ASSERT_EQ(RM_OK, rm_load_logical_streams(h.reader));
+    ASSERT_EQ(RM_OK, rm_keep_compatible_streams(h.reader));
+    // The MDPR the fileinfo was decoded from is gone from the table.
+    ASSERT_EQ(2u, h.reader->stream_count);
+    EXPECT_EQ(0, h.reader->media_props[0].stream_number);
+    EXPECT_EQ(2, h.reader->media_props[1].stream_number);
+    // A record still pointing into that MDPR's data would show under AddressSanitizer here.
+    ASSERT_NE(nullptr, h.reader->fileinfo);
+    expect_decoded(info, *h.reader->fileinfo);
 }
 
 TEST(StreamSelection, NothingLeftIsABadFile) {
